When one of the category coder's order or validity assertions fails, the text only repeats a fixed sentence. It does not say which variable was being coded, which user-missing value was given a code, or which rows were asked for and which row was due. An analysis codes many variables, so these failures should identify the variable and the values at fault. Codes and the existing assertion texts must stay as they are.

Two assertions guard the contract with the coder's callers. DirectCode asserts that the entry for a whole number is not kUserMissing, and CodeRowsOfGroup asserts that begin equals fWholeNext. When either fails, assert prints the expression, the source position and a constant string. The adapter holds a coder per variable in fCoders and asks each for codes in the same way, so a source position does not tell which variable was involved. The facts needed are at hand at the point of failure, but assert cannot format values, so they are lost when the process aborts.

I want those facts on stderr just before the abort. Two small functions in the anonymous namespace at the top can print them and return false, and each assertion can call its function on the right of an || after the present condition. The function then runs only when the condition is false, and the assertion still fails as it does today. With NDEBUG the whole expression disappears, so builds without assertions keep their behaviour and cost. In those builds the two functions have no callers, so they need [[maybe_unused]] to avoid a warning. A check that also reports in release builds would change what those builds do, and an #ifndef block around each check would be noisier than an operand of the assertion.

For an out-of-order request the numbers alone still leave some decoding to the reader, so I also name the kind of mistake. A begin before the group or at or past its end is outside the group, which suggests that the coder was not cleared for a new group. A begin inside the group but below the next row means that the row is already coded. Any other failing begin skips rows. The order of the tests matters, because a begin before the group is also below the next row. I print ranges as half-open, since end is exclusive and end - 1 would wrap for an end of 0.

Take a variable named region whose group is rows 100000 to 200000, end excluded, with row 104096 next, and a request for rows 108192 to 112288. Today the failure shows only begin == fWholeNext and the sentence about a group coded in order. With the change, a line before it names region, gives [108192, 112288), row 104096, "rows skipped" and the group [100000, 200000). Likewise, if 9 is user-missing for region and DirectCode is asked to code it, today's text says only that a coded value is valid, whereas the new line names region and the value 9.

The existing sentences stay inside the assertions, so anything that matches on them still matches. A request that starts at the next row prints nothing. A test in a build with assertions should pin the variable name, the value 9 in the first case, and the row numbers with each of the three explanations in the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/common/Hashing.h"
@@ -10,6 +11,33 @@
 #include "host/data/ZIRA_Variable.h"
 
 namespace {
+// An assertion's own text cannot carry values: these two tell on stderr, just before one
+// fails, the variable and what was wrong. Both answer false, to stand inside the assertion
+// (without assertions nothing calls them).
+[[maybe_unused]] bool TellCodedMissing(const ZIRA_Variable& v, double d) {
+  std::fprintf(stderr,
+               "host/inputadapter/CategoryCoder: variable %s: a code asked for the "
+               "user-missing value %g\n",
+               v.GetName().c_str(), d);
+  return false;
+}
+
+// Rows begin .. end-1 were asked for while row `next` of the group was due.
+[[maybe_unused]] bool TellOutOfOrder(const ZIRA_Variable& v, size_t begin, size_t end, size_t next,
+                                     size_t groupBegin, size_t groupEnd) {
+  const char* why = "rows skipped";
+  if (begin < groupBegin || begin >= groupEnd) {
+    why = "outside the group";
+  } else if (begin < next) {
+    why = "already coded";
+  }
+  std::fprintf(stderr,
+               "host/inputadapter/CategoryCoder: variable %s: rows [%zu, %zu) asked for where "
+               "row %zu is next (%s); the group is rows [%zu, %zu)\n",
+               v.GetName().c_str(), begin, end, next, why, groupBegin, groupEnd);
+  return false;
+}
+
 // Hashes are never 0, so 0 can mark a row that needs no hash.
 uint64_t NumberHash(uint64_t bits) { return hashing::Mix(bits ^ 0x9e3779b97f4a7c15ULL) | 1; }
 }  // namespace
@@ -100,7 +128,8 @@
     MarkUserMissing(had);
   }
   int32_t& c = fDirect[i];
-  assert(c != kUserMissing && "host/inputadapter/CategoryCoder: a coded value is valid");
+  assert((c != kUserMissing || TellCodedMissing(*fpVar, d)) &&
+         "host/inputadapter/CategoryCoder: a coded value is valid");
   if (c == kNotMet) {
     c = static_cast<int32_t>(fCodes++);
     fNumberKey.push_back(hashing::NumberBits(d));
@@ -412,7 +441,9 @@
 }
 
 void CategoryCoder::CodeRowsOfGroup(size_t begin, size_t end, double* out) {
-  assert(begin == fWholeNext && "host/inputadapter/CategoryCoder: a group coded at once in order");
+  assert((begin == fWholeNext ||
+          TellOutOfOrder(*fpVar, begin, end, fWholeNext, fGroupBegin, fGroupEnd)) &&
+         "host/inputadapter/CategoryCoder: a group coded at once in order");
   // Between a repeated row or a first row of a repeated category and the next, each valid
   // row is a new category.
   const std::vector<RepeatFinder::Ref>& repeats = fRepeats.Repeats();
